While a backup, restore or import runs, the "Backup Progress" frame shows how far it is only as numbers inside a line of text that is replaced with each file. On a large library it is hard to see at a glance whether the copy is nearly done or has barely started.

Please show the share of files done graphically in that frame, under the progress line, whenever the line carries a count such as "File: 3 of 12". A line without a usable count should show no share. The progress line and "Stop Backup" should behave as they do today.

The "Backup Progress" frame holds two widgets today: `backupLabel_`, which starts as "File: ", and `stopBackup_`. All progress arrives through the `setText` callback of `BackupFrame`, which converts the text, puts the whole line in the tool tip and shows an elided version in the label. The information about how far the copy is does reach the window, but only as digits at the front of a line whose file name keeps changing. The user has to read two numbers and divide them to know whether to wait or go away.

The line has a known form. Backup, restore and import share a helper, `ProgressLine`, documented as giving "File: 3 of 12  Cust\run1.cfg" after a file, with two blanks between the count and the name. Both numbers a progress bar needs are therefore already in the text. I still have to check that every copy builds its lines with that helper. If one of them words a line differently, the consequence is mild: the bar stays hidden and the line reads as it does now.

The cleaner-looking alternative is another callback on `BackupFrame` that passes the count and the total as integers. That would change a struct shared by the library code and every place that reports progress, all for a purely visual addition. Reading the count from the line keeps the work inside the window code, and the bar can never disagree with the text above it, because both come from the same string.

The cost is that the window now depends on the wording of the line, so the match has to be strict. I anchor it at the start with "File: ", take one to nine digits, then " of ", then one to nine digits, and require two blanks or the end of the line after them. The digit limit means that `toInt` cannot overflow. The anchoring means that a file name further along, such as "5 of 6.cfg", cannot be taken for the count.

For "File: 3 of 12  Cust\run1.cfg", the present code sets the tool tip and the label and nothing else. With the change, the label and the tool tip get the same values, and the bar gets the range 0 to 12 and the value 3, which is 25 percent. For "File: " alone, the present code shows just that text. The new code finds no digits, so the label shows the same text and the bar is hidden.

Two odd counts need a decision. A total of 0 must not reach `setRange`, because `QProgressBar` treats the range 0 to 0 as a busy indicator and would animate as if work of unknown length were going on, so I treat that line as having no count. A count above the total would be ignored by `setValue`, which would leave an old value standing, so I limit it to the total: "File: 13 of 12" shows a full bar.

Hiding and showing the bar would normally make the layout close and open the gap, and "Stop Backup" would jump just as someone moves the pointer to it. I set `setRetainSizeWhenHidden` on the bar's size policy, so its space is reserved from the start. The frame is therefore slightly taller than before, even while no count is shown. The bar takes the same fixed width as the label, `kProgressLineWidth`, so the frame should not need to grow sideways.

The frame is reused by every copy in a session, so a second backup must not open with the full bar of the first. I clear the bar when the panel is hidden and not when it is shown. Clearing it on show would also wipe a count that a copy had set just before asking for the frame. Clearing it on hide works in either order, and if a copy hides the panel and shows it again halfway, the bar returns with the next counted line.

The bar needs to be reachable from both `showBackupFrame` and the `setText` callback. The label and the button are members of `frmMain`, but a further member would mean touching the class declaration for something that only this code uses. I give the bar an object name, as the other widgets in the frame have, and look it up with `findChild` on `backupFrame_`. That is one lookup in a frame with three child widgets per progress line, which is negligible next to copying a file.

The guard in the callback stays sufficient. `setText` already returns when `self` has gone, and the bar is a child of the same frame as the label, created in the same function, so it exists whenever the label does. Updating it after the label's `setText` leaves the elision and the tool tip as they are. The click handler of the stop button needs nothing either: a stop request does not alter how many files are done, and if the copy goes on, the next line moves the bar further.

A drawn bar tells a screen reader little about what it measures, so I give it the accessible name "Files done". I keep Qt's default percentage text, because the exact numbers already stand in the line directly above it and repeating them would add nothing.

A test should call `backupFrame()` and drive its callbacks directly. After `setText` with "File: 3 of 12  Cust\run1.cfg" it should find a maximum of 12, a value of 3 and a bar that is not hidden. "File: ", "File: 0 of 0" and "File: 2 of 3.cfg" should each leave the bar hidden, and "File: 13 of 12" should give the value 12. It should also check that `show(false)` followed by `show(true)` brings the frame back without a bar, and that the label's tool tip still holds the whole line in every case.

@@ -1,5 +1,9 @@
 // The main window's backup, restore and import commands and their frame
-// "Backup Progress" with the "Stop Backup" button.
+// "Backup Progress" with the bar of the files done and the "Stop Backup"
+// button.
+#include <algorithm>
+#include <optional>
+
 #include <QAction>
 #include <QFrame>
 #include <QGridLayout>
@@ -7,7 +11,9 @@
 #include <QLabel>
 #include <QMenuBar>
 #include <QPointer>
+#include <QProgressBar>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QVBoxLayout>
 
 #include "core/Cp1252.h"
@@ -25,6 +31,42 @@
 namespace {
 
 constexpr int kProgressLineWidth = 520;   // pixels
+
+// The bar under the progress line, found in the frame by this name.
+constexpr const char* kFileBarName = "BackupFileBar";
+
+// How far a copy is: the files done, and all the files it has to do.
+struct FileCount {
+    int done = 0;
+    int total = 0;
+};
+
+// The count that a progress line begins with ("File: 3 of 12  Cust\run1.cfg");
+// nothing for a line without one. Two blanks or the line's end close the
+// count, so that a file named "2 of 3.cfg" is not taken for it.
+std::optional<FileCount> fileCountOf(const QString& line)
+{
+    static const QRegularExpression counted("^File: (\\d{1,9}) of (\\d{1,9})(?=  |$)");
+    const QRegularExpressionMatch match = counted.match(line);
+    if (!match.hasMatch()) return std::nullopt;
+    FileCount count;
+    count.total = match.captured(2).toInt();
+    // A bar from 0 to 0 would show work of unknown length.
+    if (count.total == 0) return std::nullopt;
+    count.done = std::min(match.captured(1).toInt(), count.total);
+    return count;
+}
+
+// Shows `count` in the bar of `frame`; without a count the bar is hidden.
+void showFileCount(QWidget* frame, const std::optional<FileCount>& count)
+{
+    auto* bar = frame->findChild<QProgressBar*>(kFileBarName);
+    if (count) {
+        bar->setRange(0, count->total);
+        bar->setValue(count->done);
+    }
+    bar->setVisible(count.has_value());
+}
 
 } // namespace
 
@@ -44,7 +86,18 @@
     stopBackup_ = new QPushButton("Stop Backup", backupFrame_);
     stopBackup_->setObjectName("Command4_9");
     stopBackup_->setAutoDefault(false);
+    auto* fileBar = new QProgressBar(backupFrame_);
+    fileBar->setObjectName(kFileBarName);
+    fileBar->setAccessibleName("Files done");
+    fileBar->setFixedWidth(kProgressLineWidth);
+    // The bar keeps its place while it is hidden: the stop button does not
+    // move when a count comes or goes.
+    QSizePolicy barPolicy = fileBar->sizePolicy();
+    barPolicy.setRetainSizeWhenHidden(true);
+    fileBar->setSizePolicy(barPolicy);
+    fileBar->hide();
     inner->addWidget(backupLabel_);
+    inner->addWidget(fileBar);
     inner->addWidget(stopBackup_, 0, Qt::AlignHCenter);
     auto* outer = new QGridLayout(backupPanel_);
     outer->addWidget(backupFrame_, 1, 1);
@@ -73,6 +126,8 @@
         backupPanel_->raise();
     } else {
         backupPanel_->hide();
+        // The next copy does not open with the count of this one.
+        showFileCount(backupFrame_, std::nullopt);
     }
 }
 
@@ -94,6 +149,8 @@
         const QString line = QString::fromStdString(cp1252ToUtf8(text));
         label->setToolTip(line);
         label->setText(label->fontMetrics().elidedText(line, Qt::ElideMiddle, label->contentsRect().width()));
+        // The bar follows the whole line, not the shortened one.
+        showFileCount(self->backupFrame_, fileCountOf(line));
     };
     f.setBusy = [self](bool busy) {
         if (self) self->setBusyPointer(busy);
